The sizes of a request's nested elements are worked out twice, once in messageSize and once in encodeRequest, and a comment asks maintainers to keep the two in step. On the reading side, decodeResponse and the binding reader repeat the same length check by hand for every element, and decodeResponse moves the end of one shared cursor as it goes deeper. Rework this so that the size arithmetic and the bounds rule are each stated once, and so that it is clear which element each read belongs to. Bytes written, sizes returned and responses accepted or refused must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that two rules on which the whole format rests are written out several times. The first is how the nested lengths of a request add up. The second is how an element's announced length is checked before anything inside it is read.

The sizing rule stands in messageSize and again in encodeRequest. Both compute pdu from integerFieldSize(requestId), two integerFieldSize(0) terms and elementSize(bindingBytes), and both then add the version, the community and the PDU. encodeRequest calls messageSize for total and immediately recomputes the two inner lengths, because messageSize returns only the outermost number. The comment there admits that the length fields would no longer match the returned total if one copy changed without the other.

That is the cause: messageSize throws away the intermediate values that the writer needs. The remedy is to have one function in the anonymous namespace that returns both content lengths, the PDU's and the body's. messageSize then wraps the body with elementSize, and encodeRequest takes the same two lengths and derives total from the same body.

A small request shows that the numbers do not move. Take a community of 6 bytes, request id 1 and one binding whose element is 14 bytes long, which is what a name with 8 content bytes and a NULL gives. Today pdu is 3 + 6 + 16, which is 25, and body is 3 + 8 + 27, which is 38, so total is 40. The shared function yields 25 and 38 from the same terms, and elementSize(38) is again 40.

I considered letting encodeRequest write the content first and fill in the lengths afterwards, which would remove the second calculation altogether. That does not suit this function, because the size check against out.size() comes before the first byte is written, and a refused call must leave the output alone. A length field can also take more than one octet, so the space for it has to be known in advance. Sizing first remains the right order.

I also considered extending messageSize so that it hands back the inner lengths through extra parameters. It is declared in the header and used by other code, so its signature should stay as it is. A small local struct with pdu and body gives encodeRequest what it needs without touching that declaration. Unpacking it into variables with those same names also means that the writing statements below can stay as they are.

On the reading side, the sequence is always the same: read the length, refuse if the cursor has overrun or the length does not fit, then bound the content. It occurs for the message, the PDU, the binding list, each binding, the name and the value. Each occurrence has its own length variable and its own condition, so a reader has to compare six near-identical fragments to be sure that none of them differs.

decodeResponse adds a second difficulty, because it has a single cursor called cur whose end is moved inwards, first to the end of the message and then to the end of the PDU. Whether a given readInteger is bounded by the message or by the PDU depends on which assignment to cur.end came last. With separate cursors named body, pdu and list, the element that limits each read is written in the call itself.

I therefore want three small steps. One reads a length and reports whether the content fits. The next opens a new cursor over exactly that content and moves the outer cursor past it. The last does the same after checking for a sequence tag. The PDU and the value cannot use the last one, since their tags are read by takeAnyTag, so they open their content directly after taking the tag.

Moving the outer cursor past the element is what readResponseBinding already does with the list, and it matters there. Suppose a binding announces 15 content bytes, but its name takes 10 and its INTEGER value takes 3. Today inner covers all 15 bytes, the list cursor moves on by 15, and the 2 leftover bytes are skipped. The new steps do the same, and the content view of that binding is still the single value byte. For the message and the PDU, the outer cursor is not read again, so bytes after them are still ignored.

The name is the one place where I will not open a separate cursor. readOid takes the content length as an argument and works on the inner cursor, and it may treat a name whose last sub-identifier is unfinished differently if the cursor ends exactly at the name. I would have to check that in its definition, and nothing is gained by risking a changed result. The name therefore uses only the length check and then calls readOid with the same arguments as today.

Refusals need the same care, since they leave partial results behind. bindingCount is still cleared first, and requestId, errorStatus and errorIndex are still assigned before their ok checks, in the same order. binding.tag is still filled before the value's length is examined. If a binding in the list announces 14 bytes while 10 remain, the length check fails under both forms, readResponseBinding returns false and decodeResponse returns -1.

The overrun flag is another detail to keep right. Each new cursor starts with overrun false, while cur carries its flag from element to element. This makes no difference, because a length is accepted only when the outer cursor has not overrun, so cur is also clear at each point where its end is narrowed. The description at the top of the file does have to change, since it says that decodeResponse narrows its cursor to each element.

Callers should notice nothing. The bridge's report reader relies on encodeRequest's returned length and on decodeResponse returning 0, and the existing tests already compare messageSize with the length of a real answer and refuse truncated ones. Beyond those, a useful test would encode one request, expect the returned length to equal messageSize, and repeat that with a binding list long enough to need a longer length field. A second would decode a response with spare bytes inside one binding and after the message, and expect the following binding to be read correctly.

@@ -3,7 +3,7 @@
  * Sizes are reckoned before anything is written: elementSize and messageSize give the exact
  * length, encodeRequest checks it against the output before writing, and bindingsThatFit uses the
  * same arithmetic to split a list of names into batches that stay within 484 bytes. decodeResponse
- * narrows its cursor to each enclosing element in turn (the message, the PDU, the binding list,
+ * opens a separate cursor on each enclosing element (the message, the PDU, the binding list,
  * each binding), so no read passes the element that holds it. The bindings it returns point into
  * the message, so the message must outlive the Response.
  */
@@ -19,6 +19,24 @@
     return oidFieldSize(name) + 2;
 }
 
+// The content lengths of the nested elements of a message.
+struct MessageLayout {
+    std::uint32_t pdu = 0;
+    std::uint32_t body = 0; // the content of the outer sequence
+};
+
+// The one place where a message's fields are added up: messageSize and encodeRequest both use it.
+MessageLayout layOutMessage(std::uint32_t communityLength, std::uint32_t requestId,
+                            std::uint32_t bindingBytes) {
+    MessageLayout layout;
+    // The request id, then the error status and error index, both reckoned as 0, then the binding
+    // list.
+    layout.pdu = integerFieldSize(requestId) + 2 * integerFieldSize(0) + elementSize(bindingBytes);
+    // The version integer 0, the community string and the PDU.
+    layout.body = integerFieldSize(0) + elementSize(communityLength) + elementSize(layout.pdu);
+    return layout;
+}
+
 // Takes a tag byte of any class, which readTag would refuse for the application types.
 bool takeAnyTag(Cursor& cur, std::uint8_t& tag) {
     if (!cur.fits(1)) {
@@ -29,29 +47,44 @@
     return true;
 }
 
+// Reads a length field; true only when all the content it announces lies within the cursor.
+bool takeLength(Cursor& cur, std::uint32_t& length) {
+    length = readLength(cur);
+    return !cur.overrun && cur.fits(length);
+}
+
+// Opens `content` on exactly the content of an element whose tag is already taken. The outer
+// cursor steps past the whole element at once, so any bytes left over inside it are skipped
+// rather than read as the start of the next one.
+bool takeContent(Cursor& outer, Cursor& content) {
+    std::uint32_t length = 0;
+    if (!takeLength(outer, length)) return false;
+    content = Cursor{outer.pos, outer.pos + length, false};
+    outer.pos = content.end;
+    return true;
+}
+
+// The same for a sequence, whose tag is taken here.
+bool takeSequence(Cursor& outer, Cursor& content) {
+    return readTag(outer) == kTagSequence && takeContent(outer, content);
+}
+
 // One binding, bounded by the binding list that holds it.
 bool readResponseBinding(Cursor& list, ResponseBinding& binding) {
-    if (readTag(list) != kTagSequence) return false;
-    const std::uint32_t length = readLength(list);
-    if (list.overrun || !list.fits(length)) return false;
-    // The list cursor steps past the whole binding at once, so any bytes left over inside a
-    // binding are skipped rather than read as the start of the next one.
-    Cursor inner{list.pos, list.pos + length, false};
-    list.pos = inner.end;
+    Cursor inner;
+    if (!takeSequence(list, inner)) return false;
 
     // Names are bounded by their sub-identifiers alone: an answer may name an instance longer
     // than any name the agent takes in a request.
     if (readTag(inner) != kTagOid) return false;
-    const std::uint32_t nameLength = readLength(inner);
-    if (inner.overrun || !inner.fits(nameLength)) return false;
+    std::uint32_t nameLength = 0;
+    if (!takeLength(inner, nameLength)) return false;
     if (readOid(inner, nameLength, binding.name) != 0) return false;
 
-    if (!takeAnyTag(inner, binding.tag)) return false;
-    const std::uint32_t valueLength = readLength(inner);
-    if (inner.overrun || !inner.fits(valueLength)) return false;
-    // Only a view of the value is kept; nothing is copied, and the value's bytes are not consumed,
-    // since the inner cursor is dropped here.
-    binding.content = std::span<const std::uint8_t>(inner.pos, valueLength);
+    Cursor value;
+    if (!takeAnyTag(inner, binding.tag) || !takeContent(inner, value)) return false;
+    // Only a view of the value is kept; nothing is copied.
+    binding.content = std::span<const std::uint8_t>(value.pos, value.remaining());
     return true;
 }
 
@@ -63,12 +96,7 @@
 
 std::uint32_t messageSize(std::uint32_t communityLength, std::uint32_t requestId,
                           std::uint32_t bindingBytes) {
-    // The request id, then the error status and error index, both reckoned as 0, then the binding
-    // list.
-    const std::uint32_t pdu =
-        integerFieldSize(requestId) + 2 * integerFieldSize(0) + elementSize(bindingBytes);
-    // The version integer 0, the community string and the PDU, all inside the outer sequence.
-    return elementSize(integerFieldSize(0) + elementSize(communityLength) + elementSize(pdu));
+    return elementSize(layOutMessage(communityLength, requestId, bindingBytes).body);
 }
 
 std::size_t bindingsThatFit(std::span<const std::uint32_t> bindingSizes,
@@ -98,15 +126,11 @@
     for (const Oid& name : names)
         bindingBytes += elementSize(nullBindingContent(name));
     const auto communityLength = static_cast<std::uint32_t>(community.size());
-    const std::uint32_t total = messageSize(communityLength, requestId, bindingBytes);
+    // The returned total and the length fields written below come from the same layout.
+    const auto [pdu, body] = layOutMessage(communityLength, requestId, bindingBytes);
+    const std::uint32_t total = elementSize(body);
     if (total > out.size()) return 0;
 
-    // This repeats messageSize's arithmetic, and the two must stay in step, or the length fields
-    // written here would not match the returned total.
-    const std::uint32_t pdu =
-        integerFieldSize(requestId) + 2 * integerFieldSize(0) + elementSize(bindingBytes);
-    const std::uint32_t body =
-        integerFieldSize(0) + elementSize(communityLength) + elementSize(pdu);
     std::uint8_t* cur = out.data();
     *cur++ = kTagSequence;
     writeLength(cur, body, lengthFieldSize(body));
@@ -131,38 +155,33 @@
 
 int decodeResponse(std::span<const std::uint8_t> message, Response& response) {
     response.bindingCount = 0;
-    Cursor cur = makeCursor(message);
-    // The message's end is set from its own length, so any bytes after the message are ignored.
-    if (readTag(cur) != kTagSequence) return -1;
-    const std::uint32_t length = readLength(cur);
-    if (cur.overrun || !cur.fits(length)) return -1;
-    cur.end = cur.pos + length;
+    Cursor whole = makeCursor(message);
+    // The body's end is set from the message's own length, so any bytes after it are ignored.
+    Cursor body;
+    if (!takeSequence(whole, body)) return -1;
 
     int ok = 0;
     // readInteger returns the value and sets ok to 1 on success; the version field must hold 0,
     // which is SNMPv1.
-    if (readInteger(cur, ok) != 0 || ok != 1) return -1;
+    if (readInteger(body, ok) != 0 || ok != 1) return -1;
     std::uint16_t communityLength = 0;
     // The community is read past without being compared with anything.
-    if (readOctetString(cur, {}, communityLength) != 0) return -1;
+    if (readOctetString(body, {}, communityLength) != 0) return -1;
 
     std::uint8_t pduType = 0;
-    if (!takeAnyTag(cur, pduType) || pduType != kGetResponse) return -1;
-    const std::uint32_t pduLength = readLength(cur);
-    if (cur.overrun || !cur.fits(pduLength)) return -1;
-    cur.end = cur.pos + pduLength;
+    if (!takeAnyTag(body, pduType) || pduType != kGetResponse) return -1;
+    Cursor pdu;
+    if (!takeContent(body, pdu)) return -1;
 
-    response.requestId = readInteger(cur, ok);
+    response.requestId = readInteger(pdu, ok);
     if (ok != 1) return -1;
-    response.errorStatus = readInteger(cur, ok);
+    response.errorStatus = readInteger(pdu, ok);
     if (ok != 1) return -1;
-    response.errorIndex = readInteger(cur, ok);
+    response.errorIndex = readInteger(pdu, ok);
     if (ok != 1) return -1;
 
-    if (readTag(cur) != kTagSequence) return -1;
-    const std::uint32_t listLength = readLength(cur);
-    if (cur.overrun || !cur.fits(listLength)) return -1;
-    Cursor list{cur.pos, cur.pos + listLength, false};
+    Cursor list;
+    if (!takeSequence(pdu, list)) return -1;
     while (list.remaining() != 0) {
         // A response with more bindings than the array holds is refused as a whole; on any refusal
         // bindingCount counts the bindings already read.
